The test for amounts below zero or below a cent keeps what each field should show in rows matched to the fields only by position, and it knows the settings' gift by being last in the table. Adding or moving a field quietly misaligns them. Where 0.00 is expected, the check also passes when the save stored nothing at all. State for each field how it treats such amounts, make a missing row fail, and start each entry without earlier rows. Also cover a quotient that rounds up, one cent, negative fractions, and zero where fields take it.

The second test works through three typed amounts, "-20", "0.004" and "-0.004", and for each it holds eleven strings or null pointers in the order of amountFields. A null means that the save refuses the amount. Nothing ties a string to its field except its index, so whoever reads that the seventh entry for "0.004" is "0.00" has to count down amountFields to find the opening balance.

The order matters a second time. For a refused amount, the expected stored value is kept when `f + 1 == std::size(amountFields)` and "<nothing stored>" otherwise. That is a test for the gift written as a test for the last row. If a field is appended after the gift, the gift row is then expected to read "<nothing stored>" should it refuse, and the new field is expected to read 7.77.

There is also a real hole in the accepted branch. It compares `Money::fromColumn(entered.stored)` with the money value of the shown text. According to core/Money.h, fromColumn gives 0 for a text that is no number and reports that only through the ok pointer, which the test does not pass. When nothing is stored, newest returns "<nothing stored>", which therefore counts as 0.

Take "0.004" typed into the opening balance. The field is expected to show "0.00", so the right side of the comparison is 0. If the save silently wrote no account, the left side is fromColumn of "<nothing stored>", also 0, and the check passes. A refusal with a balloon would be caught by the check on said, but a silent one would not. With an explicit comparison against the marker, the same situation fails, because the stored text equals nothingStored.

That comparison is only sound if the marker means a missing row and not a NULL amount. I do not know exactly how QueryScalar hands back NULL, so I let the query read `IFNULL(%1, 0)`. Money::fromColumn already counts an empty column as 0, so this follows the program's own reading of such a column, and a row with a NULL amount cannot be mistaken for no row.

For the positional rows, I considered keeping the arrays and adding a comment per entry, or looking the expectations up by name. Both leave the expectations apart from the field they describe. What the strings really encode is small: below zero a field stores the sign, drops it or refuses; under a cent it stores zero or refuses. Two enums in AmountField say exactly that, and each row of the table then states its own behaviour.

Translating the present rows gives a direct mapping. Payment, cheque, expense, opening balance and member fee store the sign. The fee charged to all and the gift drop it. Split, debt, transfer and donation refuse. Under a cent, the opening balance, the member fee and the gift store zero, and the other eight refuse. These are the same expectations as before, with no field's treatment changed.

The entering functions currently do two jobs: they drive the window, and they read the database or the settings for the result. I separate these by giving each field a reader called stored, so Entered carries only the shown text and the balloon's words. The value that a refused save must leave sits in untouched, which defaults to the marker and is 7.77 for the gift. The rule about the last index then has no reason to exist.

Once the reading is gone, most of the entering functions end identically: type, leave, press IDOK, collect the words. A small leaveAndSave covers those. The split, the member fee and the fee charged to all keep their own steps, because they open a further dialog, press Add first or press ChargeAll instead of OK. The balloon is still read while the window is alive, which matters because a balloon closes along with its window.

Clearing is also uneven today. The second test empties four tables, while the opening balance and the member fee delete their own earlier rows as they start, and the first test does not clear the four tables at all. I put the existing delete statements and the gift's reset into clearEntries and call it through enterAfresh before every entry. The accounts other than 4 are therefore removed before each field and not only before the opening balance. The first test's Hebrew round already runs the payments and the transfer after that deletion, so they do not depend on those accounts.

For new amounts I only want values that follow from rules the tests already establish. "200/3" is 66.666…, so a field that takes sums must show and store 66.67, and this tells rounding from cutting, which "100/3" with 33.33 cannot do. In the opening balance the slash is not typed, so it shows 2003 and stores 2003.00, just as "100/3" gives 1003 there. "0.01" is the smallest amount that is a whole cent, so it belongs with the amounts that every field takes as typed.

Below zero I add "-18.5" and "-20.004". The payment keeps "-18.5" as typed, while the gift shows "18.50" because the dropped sign means that the typed text is no longer the amount. "-20.004" combines a sign with a part of a cent: it shows "-20.00" where the sign is stored and "20.00" where it is dropped. The fields that refuse must still show the typed text and say why.

Zero itself needs care. The three fields that turn "0.004" into "0.00" save that text, so a typed "0" must be taken there too, and as a plain number it stays "0". For the fields that refuse under a cent I do not assert anything about a plain zero. A donation of "0", for instance, might well count as no donation rather than as a refusal, and that would have to be checked in the aliyah entry first. The zero test skips those fields openly.

The first test keeps its own comparisons and does not check for balloons. The shared expectTaken does check for silence, but it is used only for fields whose accepted saves are already held to that today. What the tests should now pin down is that a taken amount leaves a row or setting equal to the shown text, and that a refused one leaves the typed text, some words and the untouched value, in English and in Hebrew alike.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// What the field showed once left, the amount the save stored, and the words
-// of the balloon that refused it, if one did.
+// What the field showed once left, and the words of the balloon that refused
+// its save, if one did.
 struct Entered {
     QString shown;
-    QString stored;
     QString said;
 };
+
+// Read where a save left no row.
+const QString nothingStored = QStringLiteral("<nothing stored>");
+// The usual gift before each entry.
+const QString giftBefore = QStringLiteral("7.77");
 
 // The words of the balloon shown now, which is then closed; empty when none.
 QString balloonWords()
@@ -93,20 +97,43 @@
 
 QLineEdit* fieldOf(Dialog& window, int id) { return qobject_cast<QLineEdit*>(window.item(id)); }
 
+// Types into the field of the window, leaves it and saves with OK.
+Entered leaveAndSave(Dialog& window, QLineEdit* field, const QString& typed)
+{
+    const QString shown = typeAndLeave(field, typed);
+    window.pressButton(IDOK);
+    return {shown, balloonWords()};
+}
+
+// What a field does with an amount below zero.
+enum class BelowZero { Stored, StoredWithoutSign, Refused };
+// What a field does with a part of a cent, which is 0 to the cent.
+enum class UnderACent { StoredAsZero, Refused };
+
 struct AmountField {
     const char* name;
     bool takesSums; // false: only a signed number can be typed
+    BelowZero belowZero;
+    UnderACent underACent;
     std::function<Entered(CVelmo2App&, const QString& typed)> enter;
+    std::function<QString(CVelmo2App&)> stored; // the amount its save left
+    QString untouched = nothingStored; // what `stored` gives after a refused save
 };
 
-// The newest amount of the table's rows the condition takes.
-QString newest(CVelmo2App& app, const char* table, const char* condition = "1", const char* column = "amount")
-{
-    std::optional<QString> value;
-    app.database.GetDatabase()->QueryScalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid DESC LIMIT 1")
-                                                .arg(QLatin1String(column), QLatin1String(table), QLatin1String(condition)),
-        value);
-    return value.value_or(QStringLiteral("<nothing stored>"));
+// Reads the newest amount of the table's rows the condition takes. An amount
+// of NULL counts 0, as Money::fromColumn has it: only a missing row reads as
+// nothing stored.
+std::function<QString(CVelmo2App&)> newest(
+    const char* table, const char* condition = "1", const char* column = "amount")
+{
+    return [table, condition, column](CVelmo2App& app) {
+        std::optional<QString> value;
+        app.database.GetDatabase()->QueryScalar(
+            QStringLiteral("SELECT IFNULL(%1, 0) FROM %2 WHERE %3 ORDER BY rowid DESC LIMIT 1")
+                .arg(QLatin1String(column), QLatin1String(table), QLatin1String(condition)),
+            value);
+        return value.value_or(nothingStored);
+    };
 }
 
 // The payment entry for Moshe Cohen, paid in cash or by cheques.
@@ -129,17 +156,13 @@
 Entered inPayment(CVelmo2App& t, const QString& typed)
 {
     const auto entry = payment(t, false);
-    const QString shown = typeAndLeave(fieldOf(*entry, CBkAddCreditDlg::Amount), typed);
-    entry->pressButton(IDOK);
-    return {shown, newest(t, "credits"), balloonWords()};
+    return leaveAndSave(*entry, fieldOf(*entry, CBkAddCreditDlg::Amount), typed);
 }
 
 Entered inCheque(CVelmo2App& t, const QString& typed)
 {
     const auto entry = payment(t, true);
-    const QString shown = typeAndLeave(entry->chequeLines().front()->amountEdit(), typed);
-    entry->pressButton(IDOK);
-    return {shown, newest(t, "credits"), balloonWords()};
+    return leaveAndSave(*entry, entry->chequeLines().front()->amountEdit(), typed);
 }
 
 Entered inSplit(CVelmo2App& t, const QString& typed)
@@ -160,7 +183,7 @@
     EXPECT_TRUE(split) << "the split opened";
     if (said.isEmpty())
         entry->pressButton(IDOK);
-    return {shown, newest(t, "credits"), said};
+    return {shown, said};
 }
 
 Entered inDebt(CVelmo2App& t, const QString& typed)
@@ -168,10 +191,7 @@
     CBkAddDebtDlg entry(nullptr, &t.database);
     entry.mMemberId = 7;
     entry.Create();
-    const QString shown = typeAndLeave(fieldOf(entry, CBkAddDebtDlg::Amount), typed);
-    entry.pressButton(IDOK);
-    const QString said = balloonWords();
-    return {shown, newest(t, "debts", "alia_id IS NULL AND fee_charge_id IS NULL"), said};
+    return leaveAndSave(entry, fieldOf(entry, CBkAddDebtDlg::Amount), typed);
 }
 
 Entered inTransfer(CVelmo2App& t, const QString& typed)
@@ -180,32 +200,22 @@
     entry.Create();
     auto* dest = qobject_cast<QComboBox*>(entry.item(CBkAddTransferDlg::DestAccount));
     dest->setCurrentIndex(dest->findData(4));
-    const QString shown = typeAndLeave(fieldOf(entry, CBkAddTransferDlg::Amount), typed);
-    entry.pressButton(IDOK);
-    const QString said = balloonWords();
-    return {shown, newest(t, "transfers"), said};
+    return leaveAndSave(entry, fieldOf(entry, CBkAddTransferDlg::Amount), typed);
 }
 
 Entered inExpense(CVelmo2App& t, const QString& typed)
 {
     CBkAddExpenseDlg entry(nullptr, &t.database);
     entry.Create();
-    const QString shown = typeAndLeave(fieldOf(entry, CBkAddExpenseDlg::Amount), typed);
-    entry.pressButton(IDOK);
-    const QString said = balloonWords();
-    return {shown, newest(t, "expenses"), said};
+    return leaveAndSave(entry, fieldOf(entry, CBkAddExpenseDlg::Amount), typed);
 }
 
 Entered inOpeningBalance(CVelmo2App& t, const QString& typed)
 {
-    t.database.GetDatabase()->Execute("DELETE FROM bank_accounts WHERE id <> 4");
     CAddBankAccountDlg editor(nullptr, t.database.GetDatabase());
     editor.Create();
     editor.SetDlgItemText(CAddBankAccountDlg::Name, "Charity fund");
-    const QString shown = typeAndLeave(fieldOf(editor, CAddBankAccountDlg::OpeningBalance), typed);
-    editor.pressButton(IDOK);
-    const QString said = balloonWords();
-    return {shown, newest(t, "bank_accounts", "name='Charity fund'", "init_amount"), said};
+    return leaveAndSave(editor, fieldOf(editor, CAddBankAccountDlg::OpeningBalance), typed);
 }
 
 Entered inDonation(CVelmo2App& t, const QString& typed)
@@ -216,15 +226,11 @@
     auto* member = fieldOf(entry, CAddAliaDlg::MemberIdEdit);
     member->setText("7");
     emit member->editingFinished();
-    const QString shown = typeAndLeave(entry.donationLines().front()->amountEdit(), typed);
-    entry.pressButton(IDOK);
-    const QString said = balloonWords();
-    return {shown, newest(t, "debts", "alia_id IS NOT NULL"), said};
+    return leaveAndSave(entry, entry.donationLines().front()->amountEdit(), typed);
 }
 
 Entered inMemberFee(CVelmo2App& t, const QString& typed)
 {
-    t.database.GetDatabase()->Execute("DELETE FROM member_fees WHERE desc='Seat'");
     CMemberFeesDlg fees(nullptr, t.database.GetDatabase());
     fees.Create();
     fees.SetDlgItemText(CMemberFeesDlg::Name, "Seat");
@@ -235,7 +241,7 @@
         fees.pressButton(IDOK);
         said = balloonWords();
     }
-    return {shown, newest(t, "member_fees", "desc='Seat'"), said};
+    return {shown, said};
 }
 
 Entered inFeeCharge(CVelmo2App& t, const QString& typed)
@@ -247,34 +253,79 @@
     Dialog::answerNextModal(IDOK); // what was charged
     charge.pressButton(CChargeFeesDlg::ChargeAll);
     Dialog::clearPreAnswers(); // where nothing was charged, nothing was told
-    const QString said = balloonWords();
-    return {shown, newest(t, "debts", "fee_charge_id IS NOT NULL"), said};
+    return {shown, balloonWords()};
 }
 
 Entered inGift(CVelmo2App& t, const QString& typed)
 {
     CSettingsMainDlg settings(nullptr, &t.database);
     settings.Create();
-    const QString shown
-        = typeAndLeave(fieldOf(*settings.generalPage(), CSettingsPageGeneral::GiftAmount), typed);
-    settings.pressButton(IDOK);
-    const QString said = balloonWords();
-    return {shown, t.settings.Gift_Amount.toString(), said};
+    return leaveAndSave(settings, fieldOf(*settings.generalPage(), CSettingsPageGeneral::GiftAmount), typed);
 }
 
 const AmountField amountFields[] = {
-    {"the payment", true, inPayment},
-    {"a cheque of the payment", true, inCheque},
-    {"the split of the payment's cheques", true, inSplit},
-    {"the debt", true, inDebt},
-    {"the transfer", true, inTransfer},
-    {"the expense", true, inExpense},
-    {"a bank account's opening balance", false, inOpeningBalance},
-    {"an aliyah's donation", true, inDonation},
-    {"a member fee", true, inMemberFee},
-    {"a fee charged to all", true, inFeeCharge},
-    {"the usual gift in the settings", true, inGift},
+    {"the payment", true, BelowZero::Stored, UnderACent::Refused, inPayment, newest("credits")},
+    {"a cheque of the payment", true, BelowZero::Stored, UnderACent::Refused, inCheque, newest("credits")},
+    {"the split of the payment's cheques", true, BelowZero::Refused, UnderACent::Refused, inSplit,
+        newest("credits")},
+    {"the debt", true, BelowZero::Refused, UnderACent::Refused, inDebt,
+        newest("debts", "alia_id IS NULL AND fee_charge_id IS NULL")},
+    {"the transfer", true, BelowZero::Refused, UnderACent::Refused, inTransfer, newest("transfers")},
+    {"the expense", true, BelowZero::Stored, UnderACent::Refused, inExpense, newest("expenses")},
+    {"a bank account's opening balance", false, BelowZero::Stored, UnderACent::StoredAsZero, inOpeningBalance,
+        newest("bank_accounts", "name='Charity fund'", "init_amount")},
+    {"an aliyah's donation", true, BelowZero::Refused, UnderACent::Refused, inDonation,
+        newest("debts", "alia_id IS NOT NULL")},
+    {"a member fee", true, BelowZero::Stored, UnderACent::StoredAsZero, inMemberFee,
+        newest("member_fees", "desc='Seat'")},
+    {"a fee charged to all", true, BelowZero::StoredWithoutSign, UnderACent::Refused, inFeeCharge,
+        newest("debts", "fee_charge_id IS NOT NULL")},
+    {"the usual gift in the settings", true, BelowZero::StoredWithoutSign, UnderACent::StoredAsZero, inGift,
+        [](CVelmo2App& t) { return t.settings.Gift_Amount.toString(); }, giftBefore},
 };
+
+// Takes away what earlier entries stored, so that what is read after a save
+// is that save's own.
+void clearEntries(CVelmo2App& t)
+{
+    SQLite::Database* db = t.database.GetDatabase();
+    db->Execute("DELETE FROM credits; DELETE FROM debts; DELETE FROM transfers; DELETE FROM expenses");
+    db->Execute("DELETE FROM bank_accounts WHERE id <> 4");
+    db->Execute("DELETE FROM member_fees WHERE desc='Seat'");
+    t.settings.Gift_Amount = Money::fromText(giftBefore);
+}
+
+Entered enterAfresh(CVelmo2App& t, const AmountField& field, const QString& typed)
+{
+    clearEntries(t);
+    return field.enter(t, typed);
+}
+
+std::string caseName(bool hebrew, const AmountField& field, const QString& typed)
+{
+    return QStringLiteral("%1, %2, %3").arg(hebrew ? "Hebrew" : "English", field.name, typed).toStdString();
+}
+
+// The save took the amount without a word, and stored what the field shows.
+void expectTaken(CVelmo2App& t, const AmountField& field, const Entered& entered, const QString& shown)
+{
+    EXPECT_EQ(entered.shown, shown);
+    EXPECT_TRUE(entered.said.isEmpty()) << entered.said.toStdString();
+    const QString stored = field.stored(t);
+    // Said apart: a text that is no number would count 0 below.
+    EXPECT_NE(stored, nothingStored);
+    EXPECT_EQ(Money::fromColumn(stored),
+        Money::fromText(QString(entered.shown).replace(QLocale::system().decimalPoint(), QStringLiteral("."))))
+        << stored.toStdString();
+}
+
+// The save refused the amount with words, left it as typed and stored nothing.
+void expectRefused(CVelmo2App& t, const AmountField& field, const Entered& entered, const QString& typed)
+{
+    EXPECT_EQ(entered.shown, typed);
+    EXPECT_FALSE(entered.said.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(field.stored(t), field.untouched);
+}
 
 } // namespace
 
@@ -290,6 +341,8 @@
         {"100/3", "33.33", "33.33", "1003", "1003.00"},
         {"1,000.005", "1000.01", "1000.01", "1000.01", "1000.01"},
         {"18.5", "18.5", "18.50", "18.5", "18.50"}, // a plain number of the amount stays as typed
+        {"200/3", "66.67", "66.67", "2003", "2003.00"}, // rounded to the cent, not cut
+        {"0.01", "0.01", "0.01", "0.01", "0.01"}, // the least that every field takes
     };
     for (bool hebrew : {false, true}) {
         if (hebrew)
@@ -297,57 +350,91 @@
         for (const AmountField& field : amountFields) {
             for (const auto& c : cases) {
                 const QString typed = testsupport::inUsersLocale(c.typed);
-                SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(hebrew ? "Hebrew" : "English", field.name, typed).toStdString());
-                const Entered entered = field.enter(*app, typed);
+                SCOPED_TRACE(caseName(hebrew, field, typed));
+                const Entered entered = enterAfresh(*app, field, typed);
+                const QString stored = field.stored(*app);
                 EXPECT_EQ(entered.shown, testsupport::inUsersLocale(field.takesSums ? c.shown : c.shownAlone));
-                EXPECT_EQ(Money::fromColumn(entered.stored).toString(),
+                EXPECT_EQ(Money::fromColumn(stored).toString(),
                     QString::fromLatin1(field.takesSums ? c.stored : c.storedAlone))
-                    << entered.stored.toStdString();
+                    << stored.toStdString();
             }
         }
     }
 }
 
-// An amount below zero, or below a cent, in every field: once left, the field
-// shows what its save stores ("-20" where the sign is dropped shows 20.00, a
-// part of a cent where 0 is taken shows 0.00), or the save refuses it with
-// words and stores nothing. The gift and the fee charged to all showed "-20"
-// and stored 20.
-TEST_F(AmountFieldsTest, BelowZeroOrACentEveryFieldShowsWhatItStoresOrRefusesWithWords)
-{
-    const QString kept = QStringLiteral("7.77"); // the gift before the save
+// An amount below zero in every field: once left, the field shows what its
+// save stores ("-20" where the sign is dropped shows 20.00), or the save
+// refuses it with words and stores nothing. The gift and the fee charged to
+// all showed "-20" and stored 20.
+TEST_F(AmountFieldsTest, BelowZeroEveryFieldShowsWhatItStoresOrRefusesWithWords)
+{
     const struct {
         const char* typed;
-        // Per field, in the order of amountFields: what it shows once left;
-        // null where the save refuses it, showing what was typed.
-        const char* shown[std::size(amountFields)];
+        const char* shown; // once left, where the sign is stored
+        const char* shownWithoutSign; // where it is dropped
     } cases[] = {
-        {"-20", {"-20", "-20", nullptr, nullptr, nullptr, "-20", "-20", nullptr, "-20", "20.00", "20.00"}},
-        {"0.004", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0.00", nullptr, "0.00", nullptr, "0.00"}},
-        {"-0.004", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0.00", nullptr, "0.00", nullptr, "0.00"}},
+        {"-20", "-20", "20.00"},
+        {"-18.5", "-18.5", "18.50"},
+        {"-20.004", "-20.00", "20.00"},
     };
     for (bool hebrew : {false, true}) {
         if (hebrew)
             useHebrew();
         for (const auto& c : cases) {
-            for (std::size_t f = 0; f < std::size(amountFields); ++f) {
-                const AmountField& field = amountFields[f];
+            for (const AmountField& field : amountFields) {
                 const QString typed = testsupport::inUsersLocale(c.typed);
-                SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(hebrew ? "Hebrew" : "English", field.name, typed).toStdString());
-                execute("DELETE FROM credits; DELETE FROM debts; DELETE FROM transfers; DELETE FROM expenses");
-                app->settings.Gift_Amount = Money::fromText(kept);
-                const Entered entered = field.enter(*app, typed);
-                const bool refused = c.shown[f] == nullptr;
-                EXPECT_EQ(entered.shown, refused ? typed : testsupport::inUsersLocale(c.shown[f]));
-                EXPECT_EQ(entered.said.isEmpty(), !refused) << entered.said.toStdString();
-                if (refused) {
-                    EXPECT_EQ(entered.stored, f + 1 == std::size(amountFields) ? kept : QStringLiteral("<nothing stored>"));
-                } else {
-                    EXPECT_EQ(Money::fromColumn(entered.stored),
-                        Money::fromText(QString(entered.shown).replace(QLocale::system().decimalPoint(), QStringLiteral("."))))
-                        << entered.stored.toStdString();
+                SCOPED_TRACE(caseName(hebrew, field, typed));
+                const Entered entered = enterAfresh(*app, field, typed);
+                switch (field.belowZero) {
+                case BelowZero::Stored:
+                    expectTaken(*app, field, entered, testsupport::inUsersLocale(c.shown));
+                    break;
+                case BelowZero::StoredWithoutSign:
+                    expectTaken(*app, field, entered, testsupport::inUsersLocale(c.shownWithoutSign));
+                    break;
+                case BelowZero::Refused:
+                    expectRefused(*app, field, entered, typed);
+                    break;
                 }
             }
         }
     }
 }
+
+// A part of a cent, of either sign: a field that takes 0 shows 0.00 and
+// stores it, any other refuses it with words and stores nothing.
+TEST_F(AmountFieldsTest, UnderACentEveryFieldStoresZeroOrRefusesWithWords)
+{
+    for (bool hebrew : {false, true}) {
+        if (hebrew)
+            useHebrew();
+        for (const char* text : {"0.004", "-0.004"}) {
+            for (const AmountField& field : amountFields) {
+                const QString typed = testsupport::inUsersLocale(text);
+                SCOPED_TRACE(caseName(hebrew, field, typed));
+                const Entered entered = enterAfresh(*app, field, typed);
+                if (field.underACent == UnderACent::Refused)
+                    expectRefused(*app, field, entered, typed);
+                else
+                    expectTaken(*app, field, entered, testsupport::inUsersLocale("0.00"));
+            }
+        }
+    }
+}
+
+// A plain 0 stays as typed in the fields that take it, and is stored.
+TEST_F(AmountFieldsTest, ZeroStaysAsTypedAndIsStoredWhereItIsTaken)
+{
+    for (bool hebrew : {false, true}) {
+        if (hebrew)
+            useHebrew();
+        for (const AmountField& field : amountFields) {
+            if (field.underACent != UnderACent::StoredAsZero)
+                continue;
+            const QString typed = testsupport::inUsersLocale("0");
+            SCOPED_TRACE(caseName(hebrew, field, typed));
+            const Entered entered = enterAfresh(*app, field, typed);
+            expectTaken(*app, field, entered, typed);
+        }
+    }
+}
